The table that pairs each load kind's code with its entry form is hardly checked. Only the number of entries is verified, so a code listed twice compiles and another kind silently ends up without a form. Nothing ties a form to the class of load it edits either, so two swapped forms would also compile, and a stored load would then reach a form written for a different class. Both mistakes should stop the build, because they otherwise surface only when a user opens the form. Opening and editing loads must behave as today, including the message for an unknown code.

The table `kForms` pairs each load kind's code with a function that constructs its form, and `MakeLoadForm` searches it with `std::ranges::find` on `loadType`. The only check is a `static_assert` that the number of entries equals `load_type::kCount`. The comment above that assertion admits the gap: with a duplicated code, the search only ever finds the first of the two.

Suppose somebody copies the office line and forgets to change its code, so that `load_type::kOffice` stands twice and `load_type::kUPS` is gone. The table still has nine entries, so the build passes. A request for code 7, which is the UPS, then finds nothing, `MakeLoadForm` returns null, and `RequireForm` shows "Load not implemented." for a kind that does have a form. The mistake is visible in the source, yet it only shows itself when somebody opens that one form.

The second weakness is the pairing itself. `Make<Form>` accepts any form that can be constructed from the services, so exchanging `frmMtrLoad` and `frmMedLoad` between their lines compiles as well. For a new load the user merely gets the wrong form. For a stored load it is worse: `EditLoad` picks the form by `load.LoadType()` and hands the load over through `CurrentLoad`, and the forms' common base `LoadFormOf` uses `static_cast` to turn a `Load` into its own class. With the wrong form that cast is undefined behaviour.

For the first weakness I could keep the search and add a compile-time test for duplicates. That leaves a hole, because nine distinct codes can still include one that belongs to no kind. A stronger condition is also simpler to state: the codes in the table must be exactly 0 to 8, in that order. The codes run from 0 without a gap, and the table is already written in that order, so nothing has to move. `std::ranges::equal` against `std::views::iota(0, load_type::kCount)`, projected onto `loadType`, expresses this in one assertion.

Once that holds, the search has no purpose, because a valid code is the position of its entry. `MakeLoadForm` can reject codes outside the range and index the table directly. The gain is not speed, which is irrelevant for nine entries. The point is that the lookup and the assertion then rest on the same rule, so the lookup cannot hide a badly built table. The range test has to come first and must cover negative codes, because the conversion to `std::size_t` would turn -1 into a huge index.

For the second weakness, each entry should name the load class next to the form. A small constexpr function template, `FormFor<LoadClass, Form>`, builds the entry and requires that `Form` derives from `LoadFormOf<LoadClass>`. Swapping just the forms of two lines then fails on the constraint. It does not prove that the code belongs to the class: a line that pairs the motor's code with both the class and the form of an air conditioner still satisfies the constraint. `LoadType` is an ordinary virtual function rather than a constexpr one, so I cannot compare it at compile time from here. Having the code and the class side by side at least makes such a line look wrong.

A runtime check in `EditLoad` would be the other way to catch a mismatch, for example a `dynamic_cast` before `CurrentLoad`. I prefer not to do that. It would need a new failure path with its own message for something that is a programming error, and it would still be found only when that form is opened. A `switch` over the codes would also reject duplicates, but it would not detect a missing kind by itself, since the codes are plain integers and not an enumeration.

The results for callers stay the same. Code 5 finds the motor entry by search today and reads it at position 5 afterwards, and both construct `frmMtrLoad`. Codes 9 and -1 run to `kForms.end()` today and give null, while afterwards the range test gives null for both. `RequireForm` therefore still shows its message for them. The form is constructed from the same services at the same moment, so the order of construction, `CurrentLoad` and `exec` does not change either.

The existing count assertion stays beside the new one. The comparison with `iota` would also fail on a wrong length, but the separate message "a form for each kind" tells somebody who adds a tenth kind directly what is missing, while the second message points to the order. The comment that excuses duplicates becomes false and has to go, and so does the sentence in the opening comment that says `MakeLoadForm` searches the table. `<algorithm>` is still needed for `std::ranges::equal`, and `<concepts>`, `<cstddef>` and `<ranges>` join it.

The compile-time checks are their own test, since a broken table no longer builds. What a runtime test should pin down is the boundary of the lookup: codes 0 and 8 open a form without the message, and codes -1 and 9 bring the message and open nothing. The tests already open the forms with 9 and -1, so the values just outside the range are exercised. Looping over all nine codes and checking the type of the form that `MakeLoadForm` returns would additionally cover the one pairing mistake that the constraint lets through.

@@ -1,7 +1,9 @@
 /*
  * Maps each load kind's code to the constructor of its entry form and opens that form modally,
- * either for a new load or for a stored one. MakeLoadForm searches a constant table; RequireForm
- * adds a message when a code has no form. Editing hands the load to the form with CurrentLoad
+ * either for a new load or for a stored one. MakeLoadForm takes the code as the position in a
+ * constant table, whose order is checked at compile time, as is that each form fits the load class
+ * named beside it. RequireForm adds a message when a code has no form. Editing hands the load to
+ * the form with CurrentLoad
  * before exec, because a form takes a stored load only before it is shown. The form is destroyed
  * when exec returns.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <memory>
+#include <ranges>
 
 #include "MakeLoadForm.h"
 #include "PlatformServices.h"
@@ -38,20 +43,31 @@
     std::unique_ptr<LoadForm> (*make)(const LoadFormServices& services);
 };
 
+// The entry of one kind. It names the class of the kind's loads beside the form, because a form casts
+// every load that it is given to its own class, without a check at run time.
+template <typename LoadClass, typename Form>
+    requires std::derived_from<Form, LoadFormOf<LoadClass>>
+constexpr FormOfKind FormFor(std::int32_t loadType) {
+    return {loadType, Make<Form>};
+}
+
+// In the order of the codes, because MakeLoadForm takes a code as a position.
 constexpr std::array kForms{
-    FormOfKind{load_type::kAirConditioning, Make<frmAirCondLoad>},
-    FormOfKind{load_type::kBatteryCharger, Make<frmChargerLoad>},
-    FormOfKind{load_type::kLighting, Make<frmLightLoad>},
-    FormOfKind{load_type::kMedicalImaging, Make<frmMedLoad>},
-    FormOfKind{load_type::kMiscellaneous, Make<frmMiscLoad>},
-    FormOfKind{load_type::kMotor, Make<frmMtrLoad>},
-    FormOfKind{load_type::kOffice, Make<frmOfficeLoad>},
-    FormOfKind{load_type::kUPS, Make<frmUPSLoad>},
-    FormOfKind{load_type::kVFD, Make<frmVFDLoad>},
+    FormFor<CAirCondLoad, frmAirCondLoad>(load_type::kAirConditioning),
+    FormFor<CBatChrgLoad, frmChargerLoad>(load_type::kBatteryCharger),
+    FormFor<CLightLoad, frmLightLoad>(load_type::kLighting),
+    FormFor<CMedEquipLoad, frmMedLoad>(load_type::kMedicalImaging),
+    FormFor<CMiscLoad, frmMiscLoad>(load_type::kMiscellaneous),
+    FormFor<CMtrLoad, frmMtrLoad>(load_type::kMotor),
+    FormFor<COfficeLoad, frmOfficeLoad>(load_type::kOffice),
+    FormFor<CUPSLoad, frmUPSLoad>(load_type::kUPS),
+    FormFor<CVFDLoad, frmVFDLoad>(load_type::kVFD),
 };
-// Only the number of entries is checked; with a duplicated code, the search would only ever find
-// the first of the two.
 static_assert(kForms.size() == load_type::kCount, "a form for each kind");
+// Rules out a duplicated code as well as one that belongs to no kind.
+static_assert(std::ranges::equal(kForms, std::views::iota(0, load_type::kCount), {},
+                                 &FormOfKind::loadType),
+              "each form at the position that its code gives");
 
 /// The form of a kind; null, behind a message, where there is none.
 std::unique_ptr<LoadForm> RequireForm(std::int32_t loadType, const LoadFormServices& services) {
@@ -68,9 +84,11 @@
 }  // namespace
 
 std::unique_ptr<LoadForm> MakeLoadForm(std::int32_t loadType, const LoadFormServices& services) {
-    // Linear search by the kind code through the projection onto loadType.
-    const auto* const form = std::ranges::find(kForms, loadType, &FormOfKind::loadType);
-    return form == kForms.end() ? nullptr : form->make(services);
+    if (loadType < 0 || loadType >= load_type::kCount) {
+        return nullptr;
+    }
+    // The code of a kind is its position in the table, as asserted there.
+    return kForms[static_cast<std::size_t>(loadType)].make(services);
 }
 
 void DisplayNewLoadInputForm(std::int32_t loadType, const LoadFormServices& services) {
